The reach work record tests leave its growth half checked. The two entry-growth tests never count live blocks, so a doubling that leaks the old array passes. They mark only `source`, so an entry copied in part passes too. A refused append is judged by its null result and status, not by what it leaves in the record. We want block counts while a record lives and after it is freed, whole entries compared across several doublings with failed attempts between them, refusals shown to change nothing, and a grown queue buffer shown to be released.

The work record is the part of a reach run whose memory changes after creation: the entry array doubles when it is full, and the queue's buffer can do the same. The creation tests are strict about blocks, because they compare `host.live_blocks()` with 1 after `GraphReach_FreeWork`. The growth tests, `EntriesDoubleWhenFullAndKeepWhatTheyHeld` and `ARecordForNoNodesStillGrows`, simply end with `GraphReach_FreeWork(work)` and count nothing.

That gap matters because growth is where a leak is most likely. A growth that allocates a new array, copies the entries and forgets to free the old one gives correct results everywhere else. The fixture destroys the whole pool at the end of a test, and this frees every block left in it, so nothing else would complain.

Take a record for 3 nodes without split arrays or a timer. It owns 7 blocks, and with the option record 8 are live. If the growth from 3 to 6 kept the old array, 9 blocks would be live afterwards and 2 after the free. The present lines look only at capacity, count and contents, so they pass. With the new checks, the count after growth must be 8 and the count after the free must be 1, so both fail for such a leak.

The number 7 is already in the file, in the creation sweep, as `7 + 2 * split + (timed ? 1 : 0)` with a comment listing the blocks. I move that expression into one helper, `work_blocks`, and use it both for the number of failing allocations and for the live counts. The sweep's expectation keeps its value. The alternative is to write 8, 9 and 10 by hand in each test, but then a reader has to work out each time which arrays the number includes.

The second weakness is what the growth test marks. It writes `entry->source = 100 + i` and later reads only `source` back. If a growth carried over `source` but lost the rest, entry 1 would still read 101 and pass. I want each field to have a number of its own, for example `tag` 201 and `reached_weight` 1.5 for entry 1, and the whole entry to be compared.

A byte comparison is safe here. The static assertions on `GraphReachEntry` put its fields next to each other from offset 0 to the end at 88, so the type has no padding with undefined content. The file already uses `std::memcmp` and `std::memcpy` for record checks, so `<cstring>` is there. I keep the separate `source` comparison in the helper, because it gives a readable value when something fails.

One doubling is also a thin sample. A new test starts at 5 nodes and appends 41 entries, so the capacity goes 5, 10, 20, 40, 80. Before each doubling it makes the next allocation fail once and checks that the append returns null with `kStatusOutOfMemory`, while the count and the stamped entries stay. Then the same append is retried and must succeed. This covers a failure that damages the array in a way that only a later growth would reveal.

In the same loop, an append that still has room must not allocate. `host.allocations()` gives a direct way to check this. I compare it only for appends that fit, because the way a growth obtains its memory, by a fresh block or a reallocation, is the implementation's choice and should not be fixed by this test.

The refusal checks at the end of the existing growth test set `entry_count` to 7 and then to -1, and look at the null result and `kStatusBadArgument`. The header promises more: on failure the array, count and capacity stay as they were. I turn these steps into a small table so that each refusal is followed by the same three comparisons. I also reset `status` to `kStatusOk` before each call, since otherwise the -1 case could pass on the status left over from the case before it.

The table also gets the one refusal in the header that has no check in these lines, a capacity that cannot grow in 32 bits. I use `INT32_MAX` for both count and capacity. At that value there is no larger `int32_t` at all, so the documented answer is unambiguous. A capacity of 2^30 would be the tighter boundary for doubling, but whether it is refused or limited is a detail I would have to confirm first, so I leave it out. Afterwards the true values 4 and 6 go back, and one more append must return slot 4 of the same array.

The queue belongs to the record too, and freeing the record has to release whatever buffer the queue holds at that moment. For 25 nodes its capacity is 12. The new test fills it with 12 items, pops 5 and pushes 6 more. The last push finds 12 items in 12 slots and doubles the buffer to 24, at a moment when the contents wrap around the end. The remaining 13 items must come out in order, and the counts must be 8 before the free and 1 after it. I also check in the creation test that a new record's queue is empty, with count 0 and tail -1, as the `Queue` header documents.

In the allocation failure sweep, a comment says that past the record itself a failure still hands back the partly built record, but the code only frees whatever it receives. An implementation that cleaned up and returned null would pass. I count the attempts and require null exactly on the first one. I limit this to the untimed runs, because the stopwatch's place in the allocation order is something I can only assume, and the blocks left after each attempt are checked by the sweep for both cases anyway.

I considered putting the live count into `TearDown` of `ReachWorks` instead. That would catch leaks after the free with less text, but it would not say which growth leaked, and it would not notice a record holding one block too many while it is alive. Explicit counts next to the growth point to the failing step, and they match how the creation tests already work.

One comment has to change with this. The file's opening text says that each work record is freed before the blocks are counted, and that is no longer true once blocks are also counted while a record lives. Everything else remains a matter of test code: no header changes, no existing expectation is given up, and the helpers stay in the unnamed namespace.

@@ -3,9 +3,10 @@
  * and the work record, which holds the flag arrays, queue, counters and a growing list of entries.
  * Both halves build options through the same helper, and the work records are then created from
  * those options and the fixture's settings. The shared host counts live blocks and can make a
- * chosen allocation fail, so leaks and half-finished creations show up in the checks. Each work
- * record is freed before the blocks are counted, because the count then has to fall back to the
- * option record alone.
+ * chosen allocation fail, so leaks and half-finished creations show up in the checks. Blocks are
+ * counted while a work record lives, against the number it owns, and again once it is freed,
+ * because the count then has to fall back to the option record alone. Growing the entries or the
+ * queue replaces a block and must leave the first number as it was.
  */
 #include <cstdint>
 #include <cstring>
@@ -127,6 +128,43 @@
 
 namespace {
 
+// The blocks one work record owns: the record, the reached flags, the queue record and its buffer,
+// the colours, the hops and the entries, then the in and out flags when split and the stopwatch
+// when timed.
+int64_t work_blocks(int32_t split, bool timed) { return 7 + 2 * split + (timed ? 1 : 0); }
+
+// Gives every field its own number, so that an entry copied only in part cannot pass.
+GraphReachEntry stamped_entry(int32_t index) {
+  GraphReachEntry entry{};
+  entry.source = 100 + index;
+  entry.tag = 200 + index;
+  entry.group = 300 + index;
+  entry.reached = 400 + index;
+  entry.unreached = 500 + index;
+  entry.reserved = 600 + index;
+  entry.reached_weight = 0.5 + index;
+  entry.unreached_weight = 100.5 + index;
+  entry.in_count = 700 + index;
+  entry.out_count = 800 + index;
+  entry.in_or_out_only_count = 900 + index;
+  entry.in_and_out_count = 1000 + index;
+  entry.in_weight = 200.5 + index;
+  entry.out_weight = 300.5 + index;
+  entry.in_or_out_only_weight = 400.5 + index;
+  entry.in_and_out_weight = 500.5 + index;
+  return entry;
+}
+
+// Expects the first count entries to hold their stamps. The entry type has no padding, so its
+// bytes are exactly its fields.
+void expect_stamped(const GraphReachWork* work, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const GraphReachEntry expected = stamped_entry(i);
+    EXPECT_EQ(work->entries[i].source, 100 + i);
+    EXPECT_EQ(std::memcmp(&work->entries[i], &expected, sizeof(expected)), 0) << i;
+  }
+}
+
 // The options made here stay alive through each test, so one live block is the baseline that the
 // tests below expect after freeing their work records.
 class ReachWorks : public SettingsTest {
@@ -155,6 +193,9 @@
     EXPECT_EQ(work->settings, &settings);
     ASSERT_NE(work->queue, nullptr);
     EXPECT_EQ(work->queue->capacity, c.queue_capacity) << c.nodes;
+    EXPECT_EQ(work->queue->count, 0) << c.nodes;
+    EXPECT_EQ(work->queue->tail, -1) << "nothing was pushed yet";
+    EXPECT_EQ(host.live_blocks(), 1 + work_blocks(c.split, false)) << c.nodes;
     EXPECT_EQ(work->stopwatch, nullptr) << "no timer service";
     EXPECT_EQ(work->in_flags != nullptr, c.split != 0);
     EXPECT_EQ(work->out_flags != nullptr, c.split != 0);
@@ -201,6 +242,7 @@
   ASSERT_EQ(status, kStatusOk);
   ASSERT_NE(work, nullptr);
   EXPECT_NE(work->stopwatch, nullptr);
+  EXPECT_EQ(host.live_blocks(), 1 + work_blocks(0, true));
   // The timer always reports 2 seconds and 250000 microseconds, which makes 2.25.
   EXPECT_EQ(work->cpu_seconds, 2.25);
   EXPECT_EQ(work->elapsed_seconds, 0.0) << "the fake clock stood still";
@@ -214,6 +256,7 @@
   EXPECT_EQ(status, kStatusOk);
   ASSERT_NE(work, nullptr);
   EXPECT_NE(work->entries, nullptr);
+  EXPECT_EQ(host.live_blocks(), 1 + work_blocks(0, true));
   // Still 2.25 and not 4.5, because the second record starts its own total.
   EXPECT_EQ(work->cpu_seconds, 2.25);
   EXPECT_EQ(GraphReach_FreeWork(work), kStatusOk);
@@ -226,15 +269,21 @@
     settings.timer_service = timed ? timer.extension() : nullptr;
     for (int32_t split : {0, 1}) {
       options->in_out_split = split;
+      int64_t attempt = 0;
       const int64_t failing = sweep_allocation_failures([&] {
         int32_t status = -1;
         GraphReachWork* work = GraphReach_CreateWork(25, options, &status);
-        // Past the record itself a failure still hands back the partly built record.
+        ++attempt;
+        // Past the record itself a failure still hands back the partly built record, so only the
+        // first failure gives null. The stopwatch's place in the order is left open.
+        if (!timed) {
+          EXPECT_EQ(work == nullptr, attempt == 1) << attempt;
+        }
         EXPECT_EQ(GraphReach_FreeWork(work), kStatusOk);
         return status;
       });
-      // record, reached, queue record and buffer, colours, hops, entries, (in, out), (stopwatch)
-      EXPECT_EQ(failing, 7 + 2 * split + (timed ? 1 : 0)) << timed << " " << split;
+      // Every block a finished record owns is one allocation that can fail.
+      EXPECT_EQ(failing, work_blocks(split, timed)) << timed << " " << split;
     }
   }
 }
@@ -247,8 +296,8 @@
     GraphReachEntry* entry = GraphReach_AppendEntry(work, &status);
     ASSERT_EQ(status, kStatusOk);
     ASSERT_EQ(entry, &work->entries[i]);
-    // Marks each entry so that the copy into the grown array can be checked further down.
-    entry->source = 100 + i;
+    // Marks every field so that the copy into the grown array can be checked further down.
+    *entry = stamped_entry(i);
   }
   EXPECT_EQ(work->entry_capacity, 3);
   // A failed growth keeps array, count and capacity.
@@ -261,13 +310,16 @@
   EXPECT_EQ(status, kStatusOutOfMemory);
   EXPECT_EQ(work->entries, before);
   EXPECT_EQ(work->entry_count, 3);
+  expect_stamped(work, 3);
+  EXPECT_EQ(host.live_blocks(), 1 + work_blocks(0, false));
   EXPECT_EQ(work->entry_capacity, 3);
 
   GraphReachEntry* fourth = GraphReach_AppendEntry(work, &status);
   ASSERT_EQ(status, kStatusOk);
   EXPECT_EQ(work->entry_capacity, 6);
   EXPECT_EQ(work->entry_count, 4);
-  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(work->entries[i].source, 100 + i);
+  expect_stamped(work, 3);
+  EXPECT_EQ(host.live_blocks(), 1 + work_blocks(0, false)) << "the old array is gone";
   // Compared with the current array, since growth may have moved the entries and left earlier
   // pointers stale.
   ASSERT_EQ(fourth, &work->entries[3]);
@@ -275,14 +327,89 @@
     EXPECT_EQ(work->entries[i].reached_weight, 0.0) << "grown entries read zero";
     EXPECT_EQ(work->entries[i].in_and_out_weight, 0.0);
   }
-  // A count the host set past the capacity is refused, not followed.
-  work->entry_count = 7;
-  EXPECT_EQ(GraphReach_AppendEntry(work, &status), nullptr);
-  EXPECT_EQ(status, kStatusBadArgument);
-  work->entry_count = -1;
-  EXPECT_EQ(GraphReach_AppendEntry(work, &status), nullptr);
-  EXPECT_EQ(status, kStatusBadArgument);
+  // A count the host set outside the capacity is refused, not followed, and so is a full array
+  // whose capacity cannot grow in 32 bits. A refusal changes nothing in the record.
+  struct Refusal {
+    int32_t count;
+    int32_t capacity;
+  };
+  const Refusal refusals[] = {{7, 6}, {-1, 6}, {INT32_MAX, INT32_MAX}};
+  GraphReachEntry* const grown = work->entries;
+  for (const Refusal& r : refusals) {
+    work->entry_count = r.count;
+    work->entry_capacity = r.capacity;
+    status = kStatusOk;
+    EXPECT_EQ(GraphReach_AppendEntry(work, &status), nullptr) << r.count;
+    EXPECT_EQ(status, kStatusBadArgument) << r.count;
+    EXPECT_EQ(work->entries, grown) << r.count;
+    EXPECT_EQ(work->entry_count, r.count);
+    EXPECT_EQ(work->entry_capacity, r.capacity);
+  }
+  // With the true numbers back, the record goes on where it stopped.
+  work->entry_count = 4;
+  work->entry_capacity = 6;
+  EXPECT_EQ(GraphReach_AppendEntry(work, &status), grown + 4);
+  EXPECT_EQ(status, kStatusOk);
+  expect_stamped(work, 3);
   GraphReach_FreeWork(work);
+  EXPECT_EQ(host.live_blocks(), 1);
+}
+
+// The capacity runs 5, 10, 20, 40, 80. Each doubling is refused memory once and then retried, so a
+// failure at any of these sizes has to leave the entries fit for the growth that follows.
+TEST_F(ReachWorks, EntriesSurviveRepeatedAndFailedDoublings) {
+  int32_t status = -1;
+  GraphReachWork* work = GraphReach_CreateWork(5, options, &status);
+  ASSERT_NE(work, nullptr);
+  int32_t capacity = 5;
+  for (int32_t i = 0; i < 41; ++i) {
+    const bool full = i == capacity;
+    if (full) {
+      host.fail_allocation_at(1);
+      EXPECT_EQ(GraphReach_AppendEntry(work, &status), nullptr) << i;
+      host.fail_allocation_at(0);
+      EXPECT_EQ(status, kStatusOutOfMemory) << i;
+      EXPECT_EQ(work->entry_count, i);
+      expect_stamped(work, i);
+      capacity *= 2;
+    }
+    const int64_t allocations = host.allocations();
+    GraphReachEntry* entry = GraphReach_AppendEntry(work, &status);
+    ASSERT_EQ(status, kStatusOk) << i;
+    ASSERT_EQ(entry, &work->entries[i]);
+    if (!full) {
+      EXPECT_EQ(host.allocations(), allocations) << i << " had room";
+    }
+    EXPECT_EQ(work->entry_capacity, capacity) << i;
+    EXPECT_EQ(host.live_blocks(), 1 + work_blocks(0, false)) << i;
+    *entry = stamped_entry(i);
+  }
+  EXPECT_EQ(work->entry_count, 41);
+  EXPECT_EQ(work->entry_capacity, 80);
+  expect_stamped(work, 41);
+  GraphReach_FreeWork(work);
+  EXPECT_EQ(host.live_blocks(), 1);
+}
+
+// Freeing the record has to release the buffer the queue holds by then, not the one it began with.
+TEST_F(ReachWorks, AGrownQueueIsFreedWithItsRecord) {
+  int32_t status = -1;
+  GraphReachWork* work = GraphReach_CreateWork(25, options, &status);
+  ASSERT_NE(work, nullptr);
+  ASSERT_NE(work->queue, nullptr);
+  int64_t pushed = 0;
+  int64_t popped = 0;
+  for (; pushed < 12; ++pushed) ASSERT_EQ(Queue_Push(work->queue, pushed), kStatusOk);
+  for (; popped < 5; ++popped) EXPECT_EQ(Queue_Pop(work->queue), popped);
+  // Five items wrap into the freed slots; the sixth finds the ring full and doubles it.
+  for (; pushed < 18; ++pushed) ASSERT_EQ(Queue_Push(work->queue, pushed), kStatusOk);
+  EXPECT_EQ(work->queue->capacity, 24);
+  EXPECT_EQ(work->queue->count, 13);
+  for (; popped < 18; ++popped) EXPECT_EQ(Queue_Pop(work->queue), popped);
+  EXPECT_EQ(work->queue->count, 0);
+  EXPECT_EQ(host.live_blocks(), 1 + work_blocks(0, false));
+  EXPECT_EQ(GraphReach_FreeWork(work), kStatusOk);
+  EXPECT_EQ(host.live_blocks(), 1);
 }
 
 // Doubling a capacity of 0 would stay at 0, so the first append has to step to 1. The third append
@@ -294,9 +421,11 @@
   for (int32_t expected_capacity : {1, 2, 4, 4}) {
     ASSERT_NE(GraphReach_AppendEntry(work, &status), nullptr);
     EXPECT_EQ(work->entry_capacity, expected_capacity);
+    EXPECT_EQ(host.live_blocks(), 1 + work_blocks(0, false)) << expected_capacity;
   }
   EXPECT_EQ(work->entry_count, 4);
   GraphReach_FreeWork(work);
+  EXPECT_EQ(host.live_blocks(), 1);
 }
 
 }  // namespace
